Several camera brain tests contain checks that pass even when the behaviour they describe is broken. The first-cut test expects a field of view that a fresh camera already has. The blend test accepts a linear blend as ease in and out. The hierarchy-order test switches the presets on in the same order as the hierarchy, so call order would explain the result too. The look test checks a preset that has never been live. Please make these four tests fail when their behaviour breaks, without dropping what they cover, so that regressions in the brain are caught.

These four tests share one fault: the expected result also follows from something other than the behaviour in the test's name. Each one passes with a correct `CameraBrain`, but it would also pass with certain broken ones. The fault is in the test inputs, so I correct it there and leave the brain alone.

In `TheFirstLiveCameraIsACut`, the last check expects `camera->fieldOfView` to be 60. A `Camera` starts with a `fieldOfView` of 60, so a brain that moves the camera and forgets the lens still passes. Setting preset `a` to 45 before the first update fixes that: a brain that ignores the lens leaves 60 and fails, while a correct one gives 45. I also assert beforehand that the camera is not at 45, so the check cannot quietly become empty again if the default changes. Changing the lens only in this test is better than changing the fixture, because other tests probably rely on the value they get from there.

The blend test says "Ease in and out" but, while the blend is running, samples the position only near the midpoint, where a linear blend and a symmetric ease agree. The blend runs from x = 0 to x = 10. Around a quarter of the blend time, a linear blend is at about 2.5, or about 2.7 if the activating frame already counts. A smoothstep curve is at about 1.6 to 1.8 there. Near three quarters, the linear blend is at about 7.5 to 7.7 and the smoothstep at about 8.4 to 8.6. Bounds of 2 and 8 therefore separate the two shapes without tying the test to one easing formula, which I have not confirmed in the brain's source.

The timing has to stay equivalent. `run` turns seconds into whole frames of a sixtieth of a second, so the present 0.5 and 0.55 seconds are 30 and 33 frames. Splitting them into 0.25, 0.25, 0.25 and 0.3 gives 15, 15, 15 and 18 frames, which is the same total of 63. The midpoint check and the final checks therefore see the view at the same moments as before. I also check that the blend is still in progress at three quarters, so an early finish cannot satisfy the lower bound of 8.

In the hierarchy-order test, `late`, which holds C, is switched on before D, and D is expected to win. That is the hierarchy order, but it is also the order of the two `setActive` calls, so a brain that ranked presets by call order would pass. Switching D on first makes the two explanations disagree: call order would pick C, and hierarchy order still picks D. `VirtualCamera` is documented as counting an activation at the brain's next update, so the call order within a frame should not matter.

I also want the opposite case, because one arrangement alone cannot show that position decides. After both presets go off for a frame, `late` becomes the last sibling and both come on again, this time with C's branch first. Call order would now pick D, whereas hierarchy order picks C. The frame in between is necessary, since switching off and on within a single frame is invisible to the brain.

The look test ends by checking that `b` has a zero `lookOffset`. At that point `x` is 0 and `b` has not been made live in this test, so no input can have reached it, and the offset is zero whatever its `lookDegreesPerUnit` says. The check has to happen while `b` is live and `x` is 0.1 again. With 0 degrees per unit, the offset stays at (0, 0), and the camera faces straight along +z. If the brain wrongly applied the 100 degrees per unit of `a`, each frame would add 10 degrees of yaw and both checks would fail.

For that last part I set the default blend time to zero. Otherwise the camera would still be turning away from the 10 degree view of `a`, and its forward direction would say nothing certain about `b`. Asserting that `b` is live first keeps the zero offset from being empty again. I avoid asserting anything about the offset of `a` after the switch, because whether a preset that is no longer live keeps its turn is a separate question that this test does not need to settle.

@@ -49,11 +49,14 @@
 };
 
 TEST_F(CameraBrainTest, TheFirstLiveCameraIsACut) {
+    // A lens the camera does not start with, so that it can only have come from the preset.
+    a->fieldOfView = 45.0f;
+    ASSERT_NE(camera->fieldOfView, 45.0f);
     run(kBrainFrame);
     EXPECT_EQ(brain->liveCamera(), a);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_TRUE(vectorNear(where(), {0, 1, -5}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
 }
 
 TEST_F(CameraBrainTest, ActivatingAPresetBlendsOverTheDefaultBlendTime) {
@@ -62,12 +65,20 @@
     run(kBrainFrame);
     EXPECT_EQ(brain->liveCamera(), b);
     EXPECT_TRUE(brain->isBlending());
-    run(0.5f);
-    // Ease in and out: half way in time is half way in place.
+    // Ease in and out: a quarter of the time in, the view is behind a linear blend (at least 2.5).
+    run(0.25f);
+    EXPECT_GT(where().x, 0.0f);
+    EXPECT_LT(where().x, 2.0f);
+    // Half way in time is half way in place.
+    run(0.25f);
     EXPECT_NEAR(where().x, 5.0f, 0.3f);
     EXPECT_GT(camera->fieldOfView, 30.0f);
     EXPECT_LT(camera->fieldOfView, 60.0f);
-    run(0.55f);
+    // Three quarters in, it is ahead of a linear blend (below 8).
+    run(0.25f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(where().x, 8.0f);
+    run(0.3f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_TRUE(vectorNear(where(), {10, 1, -5}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
@@ -128,11 +139,23 @@
     late.setActive(false);
     d->gameObject().setActive(false);
     run(kBrainFrame);
+    // Switched on against the hierarchy order, so the order of the calls cannot make D win.
+    d->gameObject().setActive(true);
+    late.setActive(true);
+    run(kBrainFrame);
+    EXPECT_EQ(brain->liveCamera(), d);
+    EXPECT_GT(d->activationStamp(), c.getComponent<VirtualCamera>()->activationStamp());
+
+    // With C moved behind D in the hierarchy the same tie goes to C, again against the order of the calls.
+    late.setActive(false);
+    d->gameObject().setActive(false);
+    run(kBrainFrame);
+    late.transform().setAsLastSibling();
     late.setActive(true);
     d->gameObject().setActive(true);
     run(kBrainFrame);
-    EXPECT_EQ(brain->liveCamera(), d);
-    EXPECT_GT(d->activationStamp(), c.getComponent<VirtualCamera>()->activationStamp());
+    EXPECT_EQ(brain->liveCamera(), c.getComponent<VirtualCamera>());
+    EXPECT_GT(c.getComponent<VirtualCamera>()->activationStamp(), d->activationStamp());
 }
 
 TEST_F(CameraBrainTest, LookInputTurnsAPresetThatTakesIt) {
@@ -146,8 +169,15 @@
     // Turned 10 degrees to the right about the world's up.
     EXPECT_TRUE(vectorNear(camera->transform().forward(),
                            {std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))}));
+    // A preset with 0 degrees per unit stays still while it is live and the same input comes in.
+    brain->defaultBlendTime = 0.0f;
     b->lookDegreesPerUnit = {0, 0};
+    b->gameObject().setActive(true);
+    x = 0.1f;
+    run(2 * kBrainFrame);
+    ASSERT_EQ(brain->liveCamera(), b);
     EXPECT_EQ(b->lookOffset(), Vector2(0, 0));
+    EXPECT_TRUE(vectorNear(camera->transform().forward(), {0, 0, 1}));
 }
 
 }  // namespace
